The language tests check that entries follow the lines when each change is parsed immediately, but they do not cover the two ways a caller can hold parsing back: a BeginUpdate/EndUpdate batch, and AutoParse switched off. A regression there could parse half-finished tables or leave stale entries unnoticed.

Add cases for both. They should show which entries exist while parsing is held back and which exist afterwards, including nested batches and a batch that ends in a format error. Also check that parsing really resumes after a failed Assign, beyond the flag reading true.

The fixture comment says that the language reparses its entries after each change, and the opening comment of the tests says the same in other words. That is only the default behaviour. TLangFormatStrings documents that a batch inside BeginUpdate/EndUpdate is parsed once at its end, and that parsing depends on the auto-parse flag. The tests should cover these two exceptions, because code that rewrites several lines of a table relies on them.

The gap matters because a table is often invalid halfway through a rewrite. A "#" line is a format error when no memo is open, so a memo inserted from its last line upwards passes through a state that the parser rejects. If a regression made the language parse on every change inside a batch, single-step tests would still pass, while such a rewrite would throw at its first insertion.

For the batch I start with "1;One" and "2;Two", delete the first line, and then insert "#", "memo" and "#5;" at index 0 in that order. While the batch is open, the string entries must still have GLIDs 1 and 2, and there must be no memo. I expect the old entries here, not an empty list, because the documented contract delays the parse and says nothing about clearing early.

A nested batch belongs in the same case. Updating runs its callback between its own BeginUpdate and EndUpdate, so adding "3;Three" through it inside the open batch must not trigger a parse when the inner level closes. After the outer EndUpdate the lines are "#5;", "memo", "#", "2;Two" and "3;Three". The string GLIDs are then 2 and 3, memo 5 starts at line 0, and the entry with GLID 2 records line 3. Checking the line indices as well as the GLIDs catches a parse that ran too early and left old positions behind.

The failing batch is a separate case, because the moment of the exception is what matters there. With "1;One" in place, adding "#" inside a batch must succeed and leave GLID 1 available. EndUpdate must then throw fw::Exception and leave no string entries. That agrees with the comment on ParseStrings, which says that a format error leaves the language without entries.

That case also needs a step after the exception. EndUpdate probably lowers the update count before it triggers the parse, since the parse has to see that the batch is over. Deleting the "#" at index 1 afterwards pins this down from the outside: if the batch were still open, GLID 1 would not come back. I prefer this to checking UpdateCount, because it tests the effect that a caller depends on.

AutoParse works differently from a batch, and the difference is worth fixing in a test. SetAutoParse only stores the flag, so switching it back on does not parse by itself. With "1;One" parsed and the flag off, adding "2;Two" leaves only GLID 1, and an explicit ParseStrings gives 1 and 2. Deleting line 0 and then switching the flag on must still show 1 and 2, and adding "3;Three" finally gives 2 and 3. I leave out Assign with the flag off, because its declaration does not say which flag value remains in that situation.

The case for a failed Assign already checks that AutoParse is true and that no string entries remain. A flag that reads true does not prove that the next change is parsed, so I set the lines to "4;Four" at that point and expect GLID 4. The part that follows sets its own lines to "9;Welcome" before it copies the language, so the extra step does not affect it.

Most of these checks ask which string entries exist at a given moment. StringCount alone cannot distinguish GLIDs 1 and 2 from GLIDs 2 and 3, and that is exactly the difference between stale and fresh entries in both the batch and the AutoParse case. A small fixture helper that collects the GLIDs in order makes each check a single comparison, and a failure prints both lists. It uses only StringCount and GetStringEntry. Lists with two values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

The helper needs the vector header, and both descriptive comments have to change, since it is no longer true that every change in these tests is parsed immediately. The existing checks keep their expectations. I could extend the long single-step case instead, but its line indices build on one another, so separate cases with short tables are easier to follow and show directly which way of holding parsing back has failed.

@@ -1,5 +1,8 @@
-// A language's entries: look-ups, and entries that follow every change of the lines.
+// A language's entries: look-ups, and entries that follow every change of the lines, at once or
+// after parsing has been held back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Language.h"
 
@@ -10,8 +13,15 @@
 class LanguageTest : public ::testing::Test {
  protected:
   // Built without an owner; every test fills its lines through Strings(), and the language
-  // reparses its entries after each change.
+  // reparses its entries after each change, unless the test holds parsing back.
   TLanguage language{nullptr, "BM_LANG_ENGLISH", "qnliEnglish.txt", qlEnglish};
+
+  // The GLIDs of the string entries in order; tells stale entries from fresh ones.
+  std::vector<int> StringGLIDs() const {
+    std::vector<int> glids;
+    for (int i = 0; i < language.StringCount(); ++i) glids.push_back(language.GetStringEntry(i)->GLID());
+    return glids;
+  }
 };
 
 TEST_F(LanguageTest, AFormatErrorLeavesNoEntries) {
@@ -24,6 +34,20 @@
   EXPECT_THROW(language.Strings().Add("#"), fw::Exception);
   EXPECT_EQ(language.StringCount(), 0);
   EXPECT_EQ(language.MemoCount(), 0);
+}
+
+TEST_F(LanguageTest, AFormatErrorInABatchThrowsAtItsEnd) {
+  TLangFormatStrings& lines = language.Strings();
+  lines.SetVector({"1;One"});
+  lines.BeginUpdate();
+  // The lone "#" is not parsed yet: adding it does not throw, and the old entry stays.
+  lines.Add("#");
+  EXPECT_EQ(StringGLIDs(), std::vector<int>{1});
+  EXPECT_THROW(lines.EndUpdate(), fw::Exception);
+  EXPECT_EQ(language.StringCount(), 0);
+  // The batch is over in spite of the exception, so this change is parsed at once.
+  lines.Delete(1);
+  EXPECT_EQ(StringGLIDs(), std::vector<int>{1});
 }
 
 TEST_F(LanguageTest, LookupsReturnTheFirstMatch) {
@@ -75,6 +99,45 @@
   EXPECT_EQ(language.MemoCount(), 0);
 }
 
+// Inside a batch the entries stay as last parsed, so the lines may pass through states that would
+// be format errors: here memo 5 is inserted from its closing "#" upwards.
+TEST_F(LanguageTest, ABatchIsParsedWhenItsOutermostLevelEnds) {
+  TLangFormatStrings& lines = language.Strings();
+  lines.SetVector({"1;One", "2;Two"});
+  lines.BeginUpdate();
+  lines.Delete(0);
+  lines.Insert(0, "#");
+  lines.Insert(0, "memo");
+  lines.Insert(0, "#5;");
+  // The end of a nested batch parses nothing.
+  lines.Updating([&] { lines.Add("3;Three"); });
+  EXPECT_EQ(StringGLIDs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(language.MemoCount(), 0);
+
+  lines.EndUpdate();
+  ASSERT_EQ(StringGLIDs(), (std::vector<int>{2, 3}));
+  ASSERT_EQ(language.MemoCount(), 1);
+  EXPECT_EQ(language.FindMemoByGLID(5)->LineIndex(), 0);
+  EXPECT_EQ(language.FindStringByGLID(2)->LineIndex(), 3);
+}
+
+TEST_F(LanguageTest, WithAutoParseOffTheEntriesWaitForParseStrings) {
+  TLangFormatStrings& lines = language.Strings();
+  lines.Add("1;One");
+  language.SetAutoParse(false);
+  lines.Add("2;Two");
+  EXPECT_EQ(StringGLIDs(), std::vector<int>{1});
+  language.ParseStrings();
+  EXPECT_EQ(StringGLIDs(), (std::vector<int>{1, 2}));
+
+  // Switching the flag on parses nothing by itself; the next change does.
+  lines.Delete(0);
+  language.SetAutoParse(true);
+  EXPECT_EQ(StringGLIDs(), (std::vector<int>{1, 2}));
+  lines.Add("3;Three");
+  EXPECT_EQ(StringGLIDs(), (std::vector<int>{2, 3}));
+}
+
 // AutoParse is the switch that makes the entries follow the lines; Assign must leave it on whether
 // the copy succeeds or fails.
 TEST_F(LanguageTest, AssignCopiesAndParsesAndKeepsAutoParseOnAfterAFailure) {
@@ -91,6 +154,10 @@
   EXPECT_TRUE(language.AutoParse());
   EXPECT_EQ(language.StringCount(), 0);
 
+  // Parsing really resumes after the failure: the next change gives entries again.
+  language.Strings().SetVector({"4;Four"});
+  EXPECT_EQ(StringGLIDs(), std::vector<int>{4});
+
   // A whole language copies its font, override flag and lines.
   TLanguage german(nullptr, "BM_LANG_GERMAN", "qnliGerman.txt", qlGerman);
   language.Strings().SetVector({"9;Welcome"});
